FirmUp always takes its files straight from the Upgrade folder, whichever recorder is connected. Someone who looks after several recorders cannot stage a release for one of them, or hold one back, without moving files around between logins.

Let the Upgrade folder hold a subfolder for a particular recorder, named by its MAC address: 12 hex digits in upper or lower case, with or without dashes. When the connected recorder has such a subfolder, FirmUp should scan that one alone, even if it is empty. Recorders without one should keep using the Upgrade folder itself, with the same notices as today.

OnFirmUp builds the firmware window, registers it with the session and then calls ScanUpgradeFolder with ctx.upgradeFolder as it stands. Nothing about the connected recorder goes into the choice of folder. The scan itself picks files per module and by version, so two recorders with the same modules at the same version are offered the same files. That is a nuisance for anyone who wants to try a release on one recorder first, or keep one recorder at its current version.

The session already knows which recorder it is talking to: the login reply has a six-byte mac_addr, and Hello() returns that reply. By the time the window is built, OnFirmUp has established that a login stands, so the reply should be complete; the login thread probably fills it before it sets the login flag. The MAC address is a better key than the site name, which is free text typed at connect time. It could contain path separators, and two people could spell it differently for the same recorder.

I want to choose one folder and scan it once. The alternative is to scan the recorder's subfolder first and fall back to the Upgrade folder when nothing is taken. That would call ScanUpgradeFolder twice on one window, and whether a second scan starts clean would still have to be checked. More importantly, the fallback would defeat the hold-back case: an empty subfolder would lead straight back to the general files. With a single choice, a subfolder that exists is authoritative, and an empty one simply leads to notice (11, 1).

For the lookup, building one path and testing whether it exists would be shorter, but it accepts only one spelling. On a case-sensitive file system 001a2b3c4d5e and 001A2B3C4D5E are different names, and people often write the address with dashes. So I list the Upgrade folder and reduce each name to its upper-case hex digits with dashes skipped. A name with any other character, or with a digit count other than 12, gives an empty string and cannot match. Colons are not accepted, because the task promises only dashes.

Take a recorder whose mac_addr is 00 1A 2B 3C 4D 5E and an Upgrade folder /data/Upgrade that holds a subfolder 00-1a-2b-3c-4d-5e. Today ScanUpgradeFolder receives /data/Upgrade. With the lookup, the wanted digits are 001A2B3C4D5E, the subfolder's name reduces to the same string, and the scan receives /data/Upgrade/00-1a-2b-3c-4d-5e. For a recorder ending in 5F in the same place, the wanted string is 001A2B3C4D5F, no name matches, and the scan still receives /data/Upgrade.

A few cases need a decision. A plain file whose name happens to be the address must not count, so a match also has to be a directory. If one recorder has two subfolders in different spellings, directory order is not dependable, so I take the name that sorts first; the choice is then the same on every run. A listing that fails must not throw into the button handler. I therefore use the error_code forms of the directory iterator and of is_directory, and if nothing has been found the Upgrade folder is used as before.

The rest of OnFirmUp can stay as it is. The notice is still derived from the number of files taken, so FilesFound and NoFile keep their meaning and refer to whichever folder was scanned. The window does not need to know about the choice, since it is handed a folder path just as it is now. The caller's usability flag still describes the Upgrade folder, which is right because the subfolder lies inside it. The naming rule is something users depend on, so it belongs in a comment next to the code, along with the effect of an empty subfolder.

One assumption about the general folder remains to be checked. Recorders without a subfolder will now scan an Upgrade folder that may contain directories belonging to others. The scan is meant for a folder that may hold anything, so it probably passes over directories, but a test should confirm it.

Tests should pin the selection through OnFirmUp. With a good file in the matching subfolder and none in the Upgrade folder, the outcome is FilesFound; with a good file in the Upgrade folder and an empty matching subfolder, it is NoFile. A subfolder for a different address must leave the general file in use. Lower-case and dashed names deserve a case each, and so does a regular file named like the address. The existing tests should be unaffected unless one of them creates a directory with the recorder's address as its name, which is unlikely.

@@ -1,9 +1,58 @@
 #include "app/FirmUp.h"
+
+#include <cctype>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/sys/Trace.h"
 #include "session/Commands.h"
 #include "session/SessionHost.h"
 #include "session/SessionWnd.h"
+
+namespace {
+
+// Reads a folder name as a MAC address: 12 hex digits in either case, any
+// '-' skipped. Gives the digits in upper case, or an empty string for a
+// name that is something else.
+std::string MacDigits(const std::string& name)
+{
+    std::string digits;
+    for (const char c : name) {
+        if (c == '-')
+            continue;
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u))
+            return std::string();
+        digits += static_cast<char>(std::toupper(u));
+    }
+    return digits.size() == 12 ? digits : std::string();
+}
+
+// The folder to scan for this recorder: the subfolder of `upgradeFolder`
+// named by its MAC address (of several, the first by name), or
+// `upgradeFolder` itself when there is none.
+std::string FolderForRecorder(const std::string& upgradeFolder, const RecorderInfo& info)
+{
+    std::string wanted;
+    for (const BYTE b : info.mac_addr) {
+        char hex[3] = {};
+        std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(b));
+        wanted += hex;
+    }
+    std::string own;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(upgradeFolder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        const std::string name = it->path().filename().string();
+        if (MacDigits(name) == wanted && it->is_directory(typeError) && (own.empty() || name < own))
+            own = name;
+    }
+    return own.empty() ? upgradeFolder : upgradeFolder + "/" + own;
+}
+
+} // namespace
 
 CFirmUp::~CFirmUp()
 {
@@ -11,6 +60,9 @@
     m_window.reset();
 }
 
+// A recorder with a subfolder of its own in the Upgrade folder (named by its
+// MAC address) gets its files from there alone: an empty one keeps the
+// recorder at its version.
 FirmUpOutcome CFirmUp::OnFirmUp(const FirmUpContext& ctx)
 {
     CSessionWnd* session = ctx.session;
@@ -38,7 +90,7 @@
     }
     m_window = std::make_unique<CFwUpgradeDlg>(ctx.mainWnd, session, ctx.alpha, ctx.resLib, ctx.postToMain);
     session->SetFirmwareWindow(m_window->FirmwareWindow());
-    const int taken = m_window->ScanUpgradeFolder(ctx.upgradeFolder);
+    const int taken = m_window->ScanUpgradeFolder(FolderForRecorder(ctx.upgradeFolder, session->Hello()));
     const LPARAM notice = (11 << 16) | (taken > 0 ? 0 : 1);
     if (ctx.postToMain)
         ctx.postToMain(WM_NOTICE, reinterpret_cast<WPARAM>(static_cast<CWnd*>(m_window.get())), notice);
